When the view state changes to one with equally many parameters, but more of them lists or colours, the status bar goes on showing text from the previous state in its last labels. Labels without a text in the current state should be blank, so that users do not read outdated values.

updateViewState makes one label per entry of parameterList() and rebuilds the labels only when that count differs from viewStateLabels_.size(). The texts come from viewStateTexts, which gives none for lists and colours, so there can be fewer texts than labels. The present loop stops at the shorter of the two and never touches the labels after the last text. After a rebuild those labels are new and empty, which hides the problem. When the count stays the same, the labels are reused and the untouched ones keep what the previous state wrote.

Take a state with the integers Gain = 5 and Offset = 3: the two labels read "Gain: 5" and "Offset: 3". Next comes a state with Gain = 7 and a list named Mode. The count is still 2, so nothing is rebuilt, and there is one text. Under the present loop the first label becomes "Gain: 7" and the second still says "Offset: 3", a parameter the new state does not have. With the loop running over all labels and clearing those past the last text, the second label is empty.

I could instead take the label count from the number of texts, which would also avoid blank labels. That changes how many labels viewStateLabels() returns for a state with a list or a colour, and other code or tests may rely on that number. Clearing the labels left over fixes the wrong display and leaves the count as it is. Rebuilding the labels on each update would also work, but it would recreate widgets just to change their text.

A state without lists or colours has as many texts as labels, so it takes only the setText branch and shows what it shows today. A test should apply the two states above in turn and check that there are still two labels, the first reading "Gain: 7" and the second empty. Applying the first state again should bring "Offset: 3" back.

@@ -166,6 +166,8 @@
 
 void QtMainView::updateViewState(const helper::ParameterContainer& state)
 {
+    // A label for every parameter; lists and colours have no text, so as many labels at the end
+    // stay blank.
     const size_t count = state.parameterList().size();
     if (count != viewStateLabels_.size()) {
         for (QLabel* label : viewStateLabels_) {
@@ -181,8 +183,14 @@
         }
     }
     const std::vector<std::wstring> texts = viewStateTexts(state);
-    for (size_t i = 0; i < texts.size() && i < viewStateLabels_.size(); ++i)
-        viewStateLabels_[i]->setText(qtText(texts[i]));
+    for (size_t i = 0; i < viewStateLabels_.size(); ++i) {
+        // Labels are reused while the count stays the same: one without a text now may still
+        // show a parameter of the state before.
+        if (i < texts.size())
+            viewStateLabels_[i]->setText(qtText(texts[i]));
+        else
+            viewStateLabels_[i]->clear();
+    }
 }
 
 } // namespace app
